When the node status answer test gets a reply that is not empty but too short, it goes on to index bytes beyond the reply's end. Its byte checks also do not say which field was wrong. The mDNS request layout test has a similar gap: several checks inside its address loop fail without naming the address. Failures in both tests should stay safe and identify what went wrong.

The node status test builds `reply` with `nb_answer` and guards it only with `ASSERT_FALSE(reply.empty())`. It then indexes fixed positions: 46, 47 and 56, and finally `57 + 3 * 18` and `57 + 3 * 18 + 5`, which are 111 and 116. `operator[]` on a vector does not check its index, so a non-empty reply shorter than 117 bytes passes the guard and the later checks read outside it. That is undefined behaviour in exactly the situation where the test should report a clear defect.

Take a reply of 60 bytes. Today it is not empty, so the test continues, reads bytes 46, 47 and 56 legitimately, and then reads byte 111 of a 60-byte vector. The result may be a crash or a comparison against stray memory. With a size check for `57u + 3 * 18 + 6`, the same reply stops the test with 60 and 117 in the output, before any index is used. A complete reply passes as before, because the existing check of byte 116 already needs 117 bytes to be there.

I keep the emptiness check in front of the size check instead of folding the two together. An empty vector is how `nb_answer` says that a query is not for this unit, so it points to the matching logic, whereas a short reply points to the code that lays out the packet. Each gets its own message. I considered `reply.at()`, but it would throw from whichever index happens to be first, and the exception would not explain which part of the answer is missing. The size check has to be an ASSERT macro, since an EXPECT would let the indexing go ahead.

The byte checks also deserve a few words each. If `reply[47]` is wrong, the output today shows the index and two values, and someone has to work out from the comment that this is the low byte of the type. Naming the type bytes, the name count and the MAC bytes removes that step. The same goes for the reply that must be refused under id 0x2346: a bare "expected false" does not say that the id was the point.

In the request layout loop, the size check and the check that the query parses already append `c.addr`, but the five checks after them do not. If `unicast_response` came back true for 10.0.0.5, the failure would show only the expression and the value, with nothing to tell the four addresses apart. With `c.addr` appended, it names 10.0.0.5. The two name comparisons do print the expected reverse name, but I give them the address as well, so that the loop reports in one form. No expected value changes in either test, and no check is dropped, so what they pin down about correct packets stays the same.

@@ -130,19 +130,23 @@
     auto q = lrs::nb_parse_query(req.data(), req.size());
     ASSERT_TRUE(q);
     const Bytes reply = lrs::nb_answer(*q, me);
-    ASSERT_FALSE(reply.empty());
+    ASSERT_FALSE(reply.empty()) << "the query was taken as not for this unit";
+    // The checks below index the reply directly, up to the last MAC byte. A shorter reply has to
+    // end the test here, before an index runs past its end.
+    ASSERT_GE(reply.size(), 57u + 3 * 18 + 6) << "the reply ends before the end of the MAC";
     // The answer record follows the header directly: 12 bytes plus a 34-byte encoded name put its
     // type at 46 and 47. Class, TTL and data length take the next 8 bytes, which leaves the name
     // count at 56.
-    EXPECT_EQ(reply[46], 0);
-    EXPECT_EQ(reply[47], 0x21);
-    EXPECT_EQ(reply[56], 3); // three names
+    EXPECT_EQ(reply[46], 0) << "record type, high byte";
+    EXPECT_EQ(reply[47], 0x21) << "record type, low byte";
+    EXPECT_EQ(reply[56], 3) << "name count"; // three names
     EXPECT_EQ(lrs::nb_status_reply_name(reply.data(), reply.size(), 0x2345), "PRINTER");
-    EXPECT_FALSE(lrs::nb_status_reply_name(reply.data(), reply.size(), 0x2346));
+    EXPECT_FALSE(lrs::nb_status_reply_name(reply.data(), reply.size(), 0x2346))
+        << "a reply with another id was accepted";
     // Statistics carry the unit's MAC right after the three 18-byte entries.
-    EXPECT_EQ(reply[57 + 3 * 18], 2);
+    EXPECT_EQ(reply[57 + 3 * 18], 2) << "first MAC byte";
     // The entries end at 57 + 54 = 111, so the six MAC bytes lie at 111 to 116.
-    EXPECT_EQ(reply[57 + 3 * 18 + 5], 5);
+    EXPECT_EQ(reply[57 + 3 * 18 + 5], 5) << "last MAC byte";
 }
 
 TEST(NetBios, QueriesThatGetNoAnswer)
@@ -252,11 +256,11 @@
         EXPECT_EQ(req.size(), c.len) << c.addr;
         auto q = lrs::mdns_parse_query(req.data(), req.size());
         ASSERT_TRUE(q) << c.addr;
-        ASSERT_EQ(q->questions.size(), 1u);
-        EXPECT_EQ(q->questions[0].name, c.name);
-        EXPECT_EQ(lrs::reverse_name(ip(c.addr)), c.name);
-        EXPECT_EQ(q->questions[0].type, lrs::kTypePtr);
-        EXPECT_FALSE(q->questions[0].unicast_response);
+        ASSERT_EQ(q->questions.size(), 1u) << c.addr;
+        EXPECT_EQ(q->questions[0].name, c.name) << c.addr;
+        EXPECT_EQ(lrs::reverse_name(ip(c.addr)), c.name) << c.addr;
+        EXPECT_EQ(q->questions[0].type, lrs::kTypePtr) << c.addr;
+        EXPECT_FALSE(q->questions[0].unicast_response) << c.addr;
     }
 }
 
